Several CMatrix tests pass even when the behaviour they name is broken. The compound operator check only looks at the matrix after += has been undone by -= and *= by /=, so operators that do nothing would pass. The flat index is said to agree with row and column access, yet the element loop never reads it. The identity test tries only a few of the sixteen elements, the rotation test reads two of the four last-column elements, and Transpose is judged by its return value alone. These tests should fail when such behaviour breaks. CMatrix itself stays unchanged.

The clearest fault is in ComponentOperators. The matrix b starts as a copy of a, then goes through +=, -=, *= 3.0f and /= 3.0f, and is compared with a only at the end. The second operator undoes the first and the fourth undoes the third, so the expected result is the starting value. A single comparison at that point cannot tell four correct operators from four operators that do nothing.

The last element of a, which is 16, shows this. With correct operators it goes from 16 to 32, back to 16, up to 48 and back to about 16. If all four operators are empty it stays at 16 throughout, and the present comparison accepts both histories. When b is compared with a * 2.0f straight after +=, the empty operator leaves 16 where 32 is expected, and the test fails at the step that is wrong.

I compare after each step instead of giving each operator its own fresh matrix. The chain is already there, and each exact comparison also fixes the starting value of the next step. The elements are whole numbers from 1 to 16, so doubling, subtracting and tripling are exact in float and the bitwise == is safe. Division is different, because CMatrix divides by multiplying with the reciprocal, and 1.0f / 3.0f is rounded. The final comparison with a therefore stays an ExpectNear, and it now means something, since b is known to be three times a just before it. While b holds that value, b - a also gives the binary minus two different operands, with a * 2.0f as the expected difference.

Transpose, in the same test, has a similar gap. The comment says that it works in place and returns the matrix, but only the returned reference is compared. If it returned a correct matrix held elsewhere and left t alone, the check would still pass. Comparing t as well, against the same expected matrix, covers the in-place half of that sentence.

The loop in ElementsLieRowByRow has a comment that promises more than the code checks. It says that call syntax, the m array and the flat index agree, but the two expectations cover only the first two. The statement after the loop deals with flat index 14 and no other. I read the flat index for every row and column, and I repeat the call syntax and the flat index through a const reference, because CMatrix has separate const overloads for both. For row 3, column 0 all of these must give 12.

The identity test has to notice a change in any element, since the class promises exactly 1 on the diagonal and zero elsewhere. The offDiagonal case touches only _41, and the NaN case that follows touches only _32. An IsIdentity that forgot _23 would get past both. I considered adding a few more named cases, but a loop over all sixteen indices is shorter and leaves no element to chance. Adding 0.5f turns a diagonal 1 into 1.5 and an off-diagonal 0 into 0.5, so at index 6, which is _23, the forgetful version reports an identity and fails. The same loop checks == and !=, where a skipped element would be just as silent, and the index in the message shows which element was missed.

The rotation loop says that it checks the last column, yet it reads only _14 and _44. The comparison with the axis product does reach the other elements, but ExpectNear allows a tolerance, so a tiny stray value in _24 or _34 would slip through. I check both exactly, and also _41, _42 and _43, because a pure rotation has no translation. These elements should be exact zeros for any angle, as they can only come from constants or from products with zero. A negative zero would do no harm, since EXPECT_EQ compares floats by value.

No existing expectation is dropped or given a wider tolerance. The comments on the element loop, the rotation check and Transpose need new wording so that each describes what is then checked. Nothing in CMatrix has to change, because all the new expectations follow from its declared behaviour and from exact arithmetic.

@@ -60,13 +60,18 @@
     for (int i = 0; i < 16; ++i)
         f[i] = (float)i;
     CMatrix m(f);
+    const CMatrix& readOnly = m;
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned col = 0; col < 4; ++col)
         {
-            // Call syntax, the m array and the flat index all agree on 4 * row + col; for example
-            // _41 is float 12.
-            EXPECT_EQ((float)(4 * row + col), m(row, col));
-            EXPECT_EQ((float)(4 * row + col), m.m[row][col]);
+            // Call syntax, the m array and the flat index all agree on 4 * row + col, and the const
+            // overloads read the same floats; for example _41 is float 12.
+            const unsigned flat = 4 * row + col;
+            EXPECT_EQ((float)flat, m(row, col));
+            EXPECT_EQ((float)flat, m.m[row][col]);
+            EXPECT_EQ((float)flat, ((float*)m)[flat]);
+            EXPECT_EQ((float)flat, readOnly(row, col));
+            EXPECT_EQ((float)flat, ((const float*)readOnly)[flat]);
         }
     EXPECT_EQ(12.0f, m._41);
     // (3, 2) is flat index 4 * 3 + 2 = 14.
@@ -95,6 +100,15 @@
     CMatrix offDiagonal(Identity());
     offDiagonal._41 = 1e-30f;
     EXPECT_FALSE(offDiagonal.IsIdentity());
+    // Every one of the sixteen elements counts, for IsIdentity as well as for == and !=.
+    for (int i = 0; i < 16; ++i)
+    {
+        CMatrix changed(Identity());
+        ((float*)changed)[i] += 0.5f;
+        EXPECT_FALSE(changed.IsIdentity()) << "element " << i;
+        EXPECT_FALSE(changed == Identity()) << "element " << i;
+        EXPECT_TRUE(changed != Identity()) << "element " << i;
+    }
 
     CMatrix nanA(Identity());
     nanA._32 = NAN;
@@ -124,9 +138,14 @@
         rz.RotationZ(a[2]);
         // With row vectors, rx * ry * rz applies the x turn first, then y, then z.
         ExpectNear(rx * ry * rz, m.RotationAngles(a[0], a[1], a[2]), "product of the axis rotations");
-        // m still holds the RotationAngles result, so this checks that its last column stays (0,
-        // 0, 0, 1).
+        // m still holds the RotationAngles result, so this checks that its last column and its
+        // last row both stay exactly (0, 0, 0, 1).
         EXPECT_EQ(0.0f, m._14);
+        EXPECT_EQ(0.0f, m._24);
+        EXPECT_EQ(0.0f, m._34);
+        EXPECT_EQ(0.0f, m._41);
+        EXPECT_EQ(0.0f, m._42);
+        EXPECT_EQ(0.0f, m._43);
         EXPECT_EQ(1.0f, m._44);
     }
 }
@@ -253,14 +272,22 @@
     EXPECT_TRUE(a / 4.0f == a * 0.25f);
     EXPECT_TRUE(-a == a * -1.0f);
     CMatrix b(a);
+    // Each step is compared before the next one undoes it; whole numbers this small stay exact.
     b += a;
+    EXPECT_TRUE(b == a * 2.0f);
     b -= a;
+    EXPECT_TRUE(b == a);
     b *= 3.0f;
+    EXPECT_TRUE(b == a * 3.0f);
+    // Two different operands, so the difference is not simply zero.
+    EXPECT_TRUE(b - a == a * 2.0f);
     b /= 3.0f;
     ExpectNear(a, b, "compound operators");
+    const CMatrix turned(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
     CMatrix t(a);
-    // Transpose swaps rows and columns in place and returns the matrix, so its result can be
-    // compared directly.
-    ExpectNear(CMatrix(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), t.Transpose(), "Transpose");
-}
-}
+    // Transpose swaps rows and columns in place and returns the matrix, so both the result and t
+    // itself are compared.
+    ExpectNear(turned, t.Transpose(), "Transpose");
+    ExpectNear(turned, t, "Transpose in place");
+}
+}
